The int32 tests check rounding and range limits only through whole expressions and display. Please also check the rule directly, for single values and for arrays of several lengths, including halves, the range limits, infinities and NaN, so that a disagreement between the two is caught at its source.

Int32Values offers the same rule twice: saturate takes one number, and saturateMany works on an array in place. The header says both round half away from zero, hold the result to the int32 range and turn NaN into 0, but the array version goes through its own lanes instead of a library call per element. The two can therefore drift apart. The test that ends just before Int32Display reads its results from the workspace, and the display test sets whole numbers by hand and only formats them, so neither checks the rule itself.

I want one table of inputs and exact answers, used for both functions. Comparing saturateMany only with saturate would miss a mistake they share, so the answers are written out as numbers. Going through the evaluator again would leave it unclear which function handled a value, whereas a direct call names the culprit.

The inputs worth pinning down are halves on both sides of zero, values at the edge of the range, both infinities and NaN. For example, -2.5 must give -3, and 2147483646.5 must give 2147483647 by rounding alone. In contrast, 2147483647.5 rounds past the limit and must be held at 2147483647. Today no check in these lines passes such inputs to either function; with the new test, each is checked alone and inside an array.

Array length matters too, because code that works in lanes usually treats the leftover elements separately. I run every length from 1 to the size of the table, 11, and put an extra 0.5 after the last element passed in. That 0.5 must still be 0.5 afterwards, since a write past the end would turn it into 1. Exact comparison is right here because every int32 value is exact in a double. The infinities and NaN come from std::numeric_limits, so the limits header has to be included.

@@ -12,6 +12,7 @@
 #include "tests/support/ParamNames.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -278,6 +279,31 @@
     }
 }
 
+// The rounding rule itself, without the evaluator: one value at a time and a whole array must give
+// the same exact answers.
+TEST(Int32Saturation, SingleValuesAndArraysFollowTheRule)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {
+        {2.4, 2}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2147483646.5, 2147483647},
+        {2147483647.5, 2147483647}, {-2147483648.5, -2147483648.0}, {inf, 2147483647},
+        {-inf, -2147483648.0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(Int32Values::saturate(x), expected) << x;
+    // Each length is tried, as elements left over from the lanes may take another path. The 0.5
+    // after the last element is not part of the array and must not be rounded.
+    for (std::size_t n = 1; n <= std::size(cases); ++n) {
+        std::vector<double> data(n + 1, 0.5);
+        for (std::size_t k = 0; k < n; ++k)
+            data[k] = cases[k].first;
+        Int32Values::saturateMany(data.data(), static_cast<long long>(n));
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(data[k], cases[k].second) << "element " << k + 1 << " of " << n;
+        EXPECT_EQ(data[n], 0.5) << "written past length " << n;
+    }
+}
+
 TEST(Int32Display, WholeNumbersRightAligned)
 {
     NVRMatrixDouble row({{7, -2147483648.0, 300}});
